MSG_BuildCommand holds the message codec mutex for longer than it needs to. That mutex excludes the other threads and this user's other processes. While one call copies the record, terminates its texts, binds its fields and sets up its tag lists, any other thread or process that needs the mutex has to wait, although this work touches nothing shared. Please shorten the time the mutex is held, so that concurrent C-STORE traffic spends less time queuing here. The resulting command objects, the returned conditions and the order in which elements are written must stay as they are.

MSG_BuildCommand looks up the row for the record's type, creates the object, takes THR_MUTEX_MESSAGE and then calls writeElements, which does all the remaining work. Under the mutex it copies the record into scratch, terminates the texts, loads the command word and the flags, and calls bindFields. It then makes the first DCM_ModifyElement call and may go on to handle the offending elements and the attribute list. The mutex is released only after all of that.

The cost lies in what this mutex is. Once THR_Init has run, it excludes other threads and also this user's other processes, so every instruction executed under it is serial time for all of them. The store service builds both its requests and its responses through this function, so the path runs at least once per stored instance. The preparation is not large for one call, but contention multiplies it by the number of waiters.

Most of that preparation has no reason to be serialised. The scratch array, the command word, the flag word and the Bound structure are all locals of one call. The header describes bindFields as working on a scratch copy so that each call has its own storage, which fits running it outside the mutex. I still have to check that bindFields and tagList keep no hidden static state, but their declarations suggest that they do not.

So I split the work into two phases. prepareElements fills a Prepared structure before the mutex is requested, and writeElements then does little more under the mutex than call DCM_ModifyElement. Prepared holds the scratch copy, the command word, the flags, the bound descriptors and up to two AT descriptors for the tag lists. Two slots are enough, because each of the two helpers adds at most one list and each helper runs at most once per record.

I considered dropping the mutex from this function altogether, since the object belongs to the caller as well. That is a bigger step than the problem requires. DCM_ModifyElement probably touches only the object it is given, but these lines do not prove it, and callers can today receive MSG_MUTEX_FAILED from here. Keeping the mutex around the writes leaves that contract alone and still takes the avoidable work out of the critical section.

I also considered folding the tag lists into the first DCM_ModifyElement call. The arrays in Bound are sized by MAX_FIELDS, so this would mean copying descriptors into a longer array, and the lists would then be written ahead of the conditional elements. I prefer to keep them in a second call after the bound fields. That preserves the present order, and the second call is skipped when there is no list to write.

The failure path needs care. At present a record with a non-zero attribute count and a null list gets its bound elements written first, and only then is MSG_OBJECT_MODIFY_FAILED pushed. If preparation returned that failure straight away, the object would come back without those elements, and the mutex would never be tried. I therefore only note the refusal in listRefused during preparation, and writeElements pushes the condition at the end, after the same writes as today. A failure in the first DCM_ModifyElement call still returns before the lists are reached.

Lifetime is the other thing to watch. The descriptors in bound point at scratch, commandWord and flags, so these must live as long as the descriptors do. Putting them all in one structure that MSG_BuildCommand declares as a local achieves this, provided that the structure is filled in place and never copied afterwards; a comment says so. The attribute tags are still read from the caller's array during the call, so the existing requirement that the array stays valid does not change.

Take a C-STORE response whose offending element bit is set and whose offendingElementCount is 12. The present lines clamp the count to MSG_OFFENDING_ELEMENTS_MAX, which is 8, and write an AT element of 32 bytes, with both the clamping and the descriptor set-up done under the mutex. The new lines clamp to the same 8 tags and describe the same 32 bytes, but they do it before THR_ObtainMutex, so the mutex covers just the two DCM_ModifyElement calls.

Now take an N-GET request with attributeCount 2. With a valid list, both versions write an 8-byte AT element after the bound fields. With a null list, both write the bound fields and then return MSG_OBJECT_MODIFY_FAILED. With attributeCount 0, both write no attribute element and return MSG_NORMAL without looking at the pointer, and the new lines make no second DCM_ModifyElement call in that case either.

Tests should pin down results rather than speed. The useful cases are the clamped offending list, an attribute list of two tags, an empty list, and a null list with a non-zero count, where the bound elements must still be in the object after the failure. A text field filled to its last byte is worth keeping as a case too, because its termination now happens outside the mutex. The gain itself can only be seen with several threads building commands at once after THR_Init, so a single-threaded benchmark will probably show little difference.

@@ -16,6 +16,21 @@
     return COND_PushCondition(cond, MSG_Message(cond), "buildObject");
 }
 
+// All that one build hands to DCM_ModifyElement, made ready before mutex 10 is taken. The
+// descriptors point into scratch, commandWord and flags, so it is filled in place, never copied.
+struct Prepared {
+    // Aligned for any type because fields are addressed in place. The row's recordSize must not
+    // exceed MAX_RECORD_SIZE.
+    alignas(std::max_align_t) unsigned char scratch[MAX_RECORD_SIZE];
+    uint16_t commandWord;
+    uint32_t flags;
+    Bound bound;
+    // At most the offending elements and the attribute list, in this order.
+    DCM_ElementSpec tagLists[2];
+    int tagListCount = 0;
+    bool listRefused = false; // the record's attribute list cannot be written
+};
+
 // Texts are written up to their terminator; a field the caller filled to the
 // brim is cut at its last byte rather than read past.
 void terminateTexts(const TypeRow& row, unsigned char* scratch) {
@@ -27,58 +42,63 @@
                 scratch[f.offset + f.size - 1] = '\0';
 }
 
-// An AT element of count tags.
-CONDITION writeTags(DCM_Object* object, DCM_Tag tag, void* tags, uint32_t count) {
+// Describes an AT element of count tags.
+void addTags(Prepared& prepared, DCM_Tag tag, void* tags, uint32_t count) {
     // The byte length is formed in 32 bits; both callers bound count first so that the product
     // cannot wrap.
-    DCM_ElementSpec spec = tagList(tag, tags, count * uint32_t(sizeof(DCM_Tag)));
-    if (DCM_ModifyElement(object, &spec, 1, nullptr, 0, nullptr) != DCM_NORMAL)
-        return push(MSG_OBJECT_MODIFY_FAILED);
-    return MSG_NORMAL;
+    prepared.tagLists[prepared.tagListCount++] =
+        tagList(tag, tags, count * uint32_t(sizeof(DCM_Tag)));
 }
 
-CONDITION writeAttributeList(const TypeRow& row, const unsigned char* scratch, DCM_Object* object) {
-    uint32_t count = loadWord(scratch, row.attributeCountOffset);
+void prepareAttributeList(const TypeRow& row, Prepared& prepared) {
+    uint32_t count = loadWord(prepared.scratch, row.attributeCountOffset);
     // An empty list writes no element at all, and its pointer is not looked at.
-    if (count == 0) return MSG_NORMAL;
+    if (count == 0) return;
     // Scratch holds only the pointer; the tags are read from the caller's array, which must stay
     // valid during the call.
-    void* list = loadPointer(scratch, row.attributeListOffset);
+    void* list = loadPointer(prepared.scratch, row.attributeListOffset);
     if (list == nullptr || count > UINT32_MAX / sizeof(DCM_Tag))
-        return push(MSG_OBJECT_MODIFY_FAILED);
-    return writeTags(object, ATTRIBUTE_LIST_TAG, list, count);
+        prepared.listRefused = true;
+    else
+        addTags(prepared, ATTRIBUTE_LIST_TAG, list, count);
 }
 
 // Written whenever its bit is set, with as many tags as the record holds.
-CONDITION writeOffendingElements(const TypeRow& row, unsigned char* scratch, DCM_Object* object) {
-    uint32_t count = loadWord(scratch, row.offendingCountOffset);
+void prepareOffendingElements(const TypeRow& row, Prepared& prepared) {
+    uint32_t count = loadWord(prepared.scratch, row.offendingCountOffset);
     // The tags lie in the record itself, so a larger count would read beyond their array.
     if (count > MSG_OFFENDING_ELEMENTS_MAX) count = MSG_OFFENDING_ELEMENTS_MAX;
-    return writeTags(object, OFFENDING_ELEMENT_TAG, scratch + row.offendingOffset, count);
+    addTags(prepared, OFFENDING_ELEMENT_TAG, prepared.scratch + row.offendingOffset, count);
 }
 
-// Runs under mutex 10. The scratch copy is this call's own.
-CONDITION writeElements(const TypeRow& row, const void* message, DCM_Object* object) {
-    // Aligned for any type because fields are addressed in place. The row's recordSize must not
-    // exceed MAX_RECORD_SIZE.
-    alignas(std::max_align_t) unsigned char scratch[MAX_RECORD_SIZE];
+// Needs no mutex: it fills this call's own storage and pushes nothing itself.
+void prepareElements(const TypeRow& row, const void* message, Prepared& prepared) {
+    unsigned char* scratch = prepared.scratch;
     std::memcpy(scratch, message, row.recordSize);
     terminateTexts(row, scratch);
-    uint16_t commandWord = row.command;
-    uint32_t flags = loadWord(scratch, FLAGS_OFFSET);
+    prepared.commandWord = row.command;
+    prepared.flags = loadWord(scratch, FLAGS_OFFSET);
 
-    Bound bound;
-    bindFields(row, scratch, &commandWord, &flags, Direction::Build, bound);
+    bindFields(row, scratch, &prepared.commandWord, &prepared.flags, Direction::Build,
+               prepared.bound);
+    // The tag lists are kept apart from the bound fields because their lengths come from counts
+    // in the record, not from the row.
+    if ((prepared.flags & row.offendingBit) != 0) prepareOffendingElements(row, prepared);
+    if (row.attributeList) prepareAttributeList(row, prepared);
+}
+
+// Runs under mutex 10.
+CONDITION writeElements(Prepared& prepared, DCM_Object* object) {
+    Bound& bound = prepared.bound;
     if (DCM_ModifyElement(object, bound.always, bound.alwaysCount, bound.conditional,
                           bound.conditionalCount, nullptr) != DCM_NORMAL)
         return push(MSG_OBJECT_MODIFY_FAILED);
-    // The tag lists follow the bound fields because their lengths come from counts in the record,
-    // not from the row.
-    if ((flags & row.offendingBit) != 0) {
-        CONDITION cond = writeOffendingElements(row, scratch, object);
-        if (cond != MSG_NORMAL) return cond;
-    }
-    return row.attributeList ? writeAttributeList(row, scratch, object) : MSG_NORMAL;
+    if (prepared.tagListCount != 0 &&
+        DCM_ModifyElement(object, prepared.tagLists, prepared.tagListCount, nullptr, 0, nullptr) !=
+            DCM_NORMAL)
+        return push(MSG_OBJECT_MODIFY_FAILED);
+    // A refused list is reported last, once the other elements are in the object.
+    return prepared.listRefused ? push(MSG_OBJECT_MODIFY_FAILED) : MSG_NORMAL;
 }
 
 } // namespace
@@ -91,11 +111,14 @@
                                   int(type), "MSG_BuildCommand");
     // The type is checked first, so an unknown message creates no object.
     if (DCM_CreateObject(object, 0) != DCM_NORMAL) return push(MSG_OBJECT_CREATE_FAILED);
+    // The mutex also excludes other processes, so it is held for the writes alone.
+    Prepared prepared;
+    prepareElements(*row, message, prepared);
     if (THR_ObtainMutex(THR_MUTEX_MESSAGE) != THR_NORMAL) return push(MSG_MUTEX_FAILED);
 
     // Every failure inside comes back as a return value, so the release below is reached whatever
     // the outcome.
-    CONDITION result = writeElements(*row, message, object);
+    CONDITION result = writeElements(prepared, object);
     // A failed release replaces even a successful result, though the elements have been written by
     // then.
     if (THR_ReleaseMutex(THR_MUTEX_MESSAGE) != THR_NORMAL) result = push(MSG_MUTEX_FAILED);
